The fuzzer in this file checks a download answer only for the blank line that ends its header. A 206 choice answered with a 200 status would pass. The refusals, the 304 answer and the header of the page are not built at all. I want the fuzzer to cover these answers too: each should open with the right status, carry its Date and end its head with a blank line. The page and the refusals should also state the length of their body. A range with a stale If-Range should give the whole file.

The end of `CheckRange` builds a download header from `info` and `choice`, then requires that its last four characters are `"\r\n\r\n"`. That is the only requirement those lines place on the header. The status line is ignored, although it tells a client whether it receives the whole file, a part of it or nothing. `info.date` goes into the header, but nothing looks for it there.

Take a `choice` of kind `RangeKind::Partial` with `first` 0 and `length` 1. If `BuildDownloadHeader` answered it with `HTTP/1.1 200 OK`, the present check would pass, because the text still ends with a blank line. A client resuming a download would then take one byte for the complete file. With the new check, the five characters from position 8 must be `" 206 "`. They would be `" 200 "`, so `Require` aborts and the fuzzer records the input.

Three other answer builders are declared in `http/http_format.h`: `BuildPageHeader`, `BuildRefusal` and `BuildNotModifiedHeader`. They share the same outer shape, which is a status line, headers including a Date, and a blank line. I therefore put the common part into one helper, `RequireAnswerHead`, and pass it the expected status and date. Repeating the four-character comparison at each call would be shorter at first, but it would leave the status and the Date unchecked in whichever place forgot them.

The helper searches for the literal text `"\r\nDate: "` followed by the date and a line end. `FindHeader` would be the other choice, since `CheckRange` already uses it for the Range header. I prefer the literal search because `FindHeader` is itself under test here. A fault in the parser and a matching fault in a builder could otherwise hide each other. The search also pins down that the line ends with CR LF, which a parser tolerant of a bare LF might not.

The status check accepts any minor version, because the declaration's comment promises HTTP/1.1 only for downloads. It compares `"HTTP/1."` at the start and then the code between two spaces from position 8. Those five characters end at position 13, so the helper first requires at least 13 characters. That order matters, because `compare` with a start position past the end throws `std::out_of_range` instead of giving a clean abort. The same bound also makes the later subtraction of 4 safe.

Only the page and the refusals get a length check, through a second helper named `RequireBodyHead`. The declarations describe the page header as made for a body of a given length, and a refusal as carrying its type and length. The comment on `BuildDownloadHeader` does not state a length header in the same way, and a 416 answer has no body. I would rather not assert something there that the interface does not say, so the download answers are checked for status, Date and blank line.

The expected download status comes from `StatusOf`, which maps `Whole` to 200, `Partial` to 206 and `Unsatisfiable` to 416, as the interface documents. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if `RangeKind` grows. It calls `std::abort` after the switch, so a value outside the enumeration is reported as a crash as well.

The range already in `choice` was probably chosen with a matching validator, so I add the opposite case next to it. `ChooseRange` with `validatorMatches` false must give the whole file, so the kind is `Whole`, `first` is 0 and `length` equals `size`. This holds for any range text, including one that could not be satisfied otherwise, because a stale If-Range means the Range header is ignored. The resulting header must then carry status 200.

The 304 answer can reuse the same `info`. Its `date` is `FormatHttpDate(1)` and differs from the date before it in the initialiser, `FormatHttpDate(0)`, so a builder that mixed up the two dates would be caught. Because a 304 answer has no body, its first blank line must also be its last four characters. The `find` comparison checks exactly that.

For refusals the boundary between head and body needs care. The body can be the raw input, and the input can contain `"\r\n\r\n"` itself, so the boundary cannot be found by looking for the last blank line. I take it from the end instead: the last `body.size()` characters must equal the body, and everything before them is the head. With the body `abc`, the head must contain `Content-Length: 3`. With an empty body it must contain `Content-Length: 0`, and the whole answer is the head.

Each of the three `Refusal` values is tried with an empty body, with the input as it is, and with a page from `BuildRefusalBody` whose three texts are all the input. The first two cases test `BuildRefusal` independently of how the page is written. The third lets arbitrary bytes run through the page builder. Its comment does not say how it treats the texts, so I make no claim about the markup inside that page and check only that the answer carries it unchanged.

The page check belongs right after the page is built, since the real body is available there. Its header must have status 200, the date passed in, and the exact value of `page.size()`. The date comes from the input size, so it varies a little between inputs. The existing blank-line requirement on downloads moves into the shared helper and is as strict as before. The file's opening comment should also mention the answers, because it states what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a request, as names in the list and as a requested name: the
 // parsing never fails, a range never reaches outside its file, and the page
-// keeps every name as text and every link leading back to its own entry.
+// keeps every name as text and every link leading back to its own entry. Every
+// answer opens with its status, carries its Date and ends its head with a blank
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,23 @@
     uint64_t value = 0;
     std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
     return value;
+}
+
+// The head of any answer: a status line with this code, this Date, and a blank line at the end.
+void RequireAnswerHead(const std::string& head, const std::string& status, const std::string& date)
+{
+    // The version ("HTTP/1.1") takes 8 characters; the code follows between two spaces.
+    Require(head.size() >= 13 && head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 5, " " + status + " ") == 0);
+    Require(head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+    // Searched for as text, so that a fault in FindHeader cannot hide one in the answer.
+    Require(head.find("\r\nDate: " + date + "\r\n") != std::string::npos);
+}
+
+// The head of an answer that brings a body of this length, which it must state.
+void RequireBodyHead(const std::string& head, const std::string& status, const std::string& date, size_t bodyLength)
+{
+    RequireAnswerHead(head, status, date);
+    Require(head.find("\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n") != std::string::npos);
 }
 
 void CheckRequestParts(const std::string& input)
@@ -76,6 +95,39 @@
     }
 }
 
+// Any bytes as a refusal's body or as the texts of its page: each refusal has its own status, and
+// the body follows the head unchanged.
+void CheckRefusals(const std::string& input)
+{
+    struct Case {
+        Refusal refusal;
+        const char* status;
+    };
+    const std::string date = FormatHttpDate(1);
+    for (const std::string& body : {std::string(), input, BuildRefusalBody(input, input, input)}) {
+        for (const Case& item : {Case{Refusal::BadRequest, "400"}, Case{Refusal::NotFound, "404"},
+                                 Case{Refusal::Unreadable, "500"}}) {
+            const std::string answer = BuildRefusal(item.refusal, date, body);
+            // The body may hold blank lines of its own, so the head is measured from the end.
+            Require(answer.size() >= body.size());
+            const size_t headLength = answer.size() - body.size();
+            Require(answer.compare(headLength, std::string::npos, body) == 0);
+            RequireBodyHead(answer.substr(0, headLength), item.status, date, body.size());
+        }
+    }
+}
+
+// The status of a download answer that carries this kind of range.
+const char* StatusOf(RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::Whole: return "200";
+    case RangeKind::Partial: return "206";
+    case RangeKind::Unsatisfiable: return "416";
+    }
+    std::abort();
+}
+
 void CheckRange(const std::string& request, int64_t size)
 {
     std::string range;
@@ -93,8 +145,17 @@
     // header must end with its blank line.
     const DownloadInfo info{size, request, ContentTypeFor(request), MakeEntityTag(size, 1), FormatHttpDate(0),
                             FormatHttpDate(1)};
-    const std::string header = BuildDownloadHeader(info, choice);
-    Require(header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0);
+    RequireAnswerHead(BuildDownloadHeader(info, choice), StatusOf(choice.kind), info.date);
+
+    // A stale If-Range gives the whole file, whatever the range asks for.
+    const RangeChoice stale = ChooseRange(hasRange, range, false, size);
+    Require(stale.kind == RangeKind::Whole && stale.first == 0 && stale.length == size);
+    RequireAnswerHead(BuildDownloadHeader(info, stale), "200", info.date);
+
+    // A 304 has no body, so its first blank line is also its end.
+    const std::string notModified = BuildNotModifiedHeader(info);
+    RequireAnswerHead(notModified, "304", info.date);
+    Require(notModified.find("\r\n\r\n") == notModified.size() - 4);
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckRequestParts(input);
+    CheckRefusals(input);
     // Shifting right by two keeps the size below 2^62, so it is never negative as an int64_t.
     CheckRange(input.substr(0, input.find('\0')), static_cast<int64_t>(Number(data, size) >> 2));
     // Any tick count gives a date of at least 29 characters, the length of the fixed HTTP date
@@ -144,6 +206,9 @@
     // find returns the first occurrence, so the 19 characters of closing tags must appear only at
     // the very end; escaped input cannot add another copy.
     Require(page.find("</ul></body></html>") == page.size() - 19);
+    // The page's header states the length of this very body.
+    const std::string pageDate = FormatHttpDate(static_cast<int64_t>(size));
+    RequireBodyHead(BuildPageHeader(page.size(), pageDate), "200", pageDate, page.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& shown = files[i].utf8Name;
         Require(HtmlEscape(shown).find_first_of("<>\"'") == std::string::npos);
